The rhythm step cases give their settings as "name=value" texts, and only the name is checked. A text without "=", a value that is no number, a share such as 60, a mode too large for its byte or a random state without its second half is quietly turned into something else, so a case can test other settings than it states. Such texts should fail the test, with the case named, before the reference model starts. A step character that stands for no step, or an empty step text, should fail its case too. Cover the reading of these texts with a test of its own.

The comparison with the Python model rests on one assumption: both sides work from the same input. The C++ side builds its settings through SetByName, and that function returns false only for a name it does not know. Whatever stands after the name is converted and stored without any check, so the returned true says less than a reader of the ASSERT_TRUE around it would expect.

The cause is the same in every branch. strtoull, strtof and strtoll are all called with a null end pointer, so nothing learns where the conversion stopped. A value that is no number reads as 0, and a number followed by stray characters reads as its beginning. The comment above the whole-number conversion even says that only names are checked.

Two of the gaps come from std::string::npos rather than from the conversions. If an assignment has no "=", eq is npos, so name is the whole text. Then eq + 1 wraps to 0, and value is the whole text as well. For "note_gap_set_gaps_bits" on its own, the name matches, strtoll finds no digits, and the mask becomes 0 with a result of true. With the npos check, the same text is refused before a name is even cut out.

The random state has the same flaw one level down. For a value of "42", colon is npos, so substr(0, colon) gives "42" and substr(colon + 1) gives "42" again. The state becomes s0 = 42 and s1 = 42, although the case never gave a second half. Under the new lines the missing colon returns false. A value of "42:" is refused as well, because its second half is empty.

Narrowing hides the remaining mistakes. The byte settings keep the low 8 bits, so 256 arrives as 0, and the flags take any value but 0 as on. A share has no limit either. Since the settings end in _percent but hold shares from 0 to 1, writing 60 where 0.6 is meant is an easy slip, and today it passes without a word.

These mistakes matter because a failure they cause points at the wrong place. If the model reads the text differently, the mismatch looks like a bug in a rhythm step. If the model happens to read it the same way, which is possible for some of them, the case passes while it exercises a setting nobody chose. The second outcome is worse, because nothing ever draws attention to it.

I solve this with three small readers, one for each kind of value, that either take the whole text or refuse it. ReadStateHalf reads an unsigned 64-bit half, ReadShare a float from 0 to 1, and ReadWhole an integer. ReadWhole is a template over the type of the field and takes its limits from std::numeric_limits. Bytes, flags, signed words and masks therefore each get their own range without any limits written by hand. For bool those limits are 0 and 1, which is exactly what a flag in a case should be.

A different route would be to turn the settings into typed lambdas or setters and drop the text altogether. The model needs the text as its arguments, though, so every case would then state its settings twice, and the two statements could drift apart. Keeping one text and reading it strictly fits the existing layout better. I also leave the lookup tables and the chain of shares as they are, since finding the name is not where the trouble lies.

A few conversions need care. strtoull accepts a minus sign and wraps the value, so ReadStateHalf insists on a leading digit. It also returns the largest 64-bit value when the text overflows, and 0xFFFFFFFFFFFFFFFF is a perfectly good half, so only errno can separate the two. ReadWhole needs no errno, because strtoll saturates far outside any 32-bit range and the range check catches that. An empty text needs its own test, since there the end pointer equals the end of the text although nothing was read. "nan" converts completely but fails both comparisons in ReadShare.

A refused text should also leave the settings alone, so that false has one clear meaning. ReadShare and ReadWhole assign only after their checks. For a random state, both halves go into a local rnd_context first and are copied to the field together. Otherwise "42:" would replace s0 and then report failure.

The moment of the check matters as well. At present the settings are read inside the comparison loop, after the model has run and its exit code has been asserted. If a malformed value makes the script fail, which it probably does for some texts, the test stops with the script's output instead of the offending case. I therefore read the settings of every case while the argument list is built, under a SCOPED_TRACE with the name of the case. The results are kept in a vector, so each case still starts from a fresh NewRhythmProcessing, and the later loop picks its entry by index.

RunSteps has the same kind of hole. A character outside 1 to 7 falls into the default branch and does nothing, while the model is still given it, as the comment there admits. It now returns false at such a character, and also for an empty step text, and the comparison asserts the result. This check stays next to the run itself, after the model, because the steps are interpreted only there and a second list of valid characters would have to be kept in line with the switch.

The readers deserve a test of their own, because none of the cases is meant to contain a bad text. It should first pin down values that must arrive intact: a half of 0xFFFFFFFFFFFFFFFF, a share of 0.25, an offset of -64 and a mask of 0x80000000, whose top bit is set. Then it walks through refused texts, including 256 and -1 for a byte, 2 for a flag, 2147483648 for a signed word and 0x100000000 for a mask.

To show that refusals change nothing, the test compares a digest of the flattened settings after each refused text with the one taken before. The flattened block holds every setting these texts can name, so one comparison covers them all without listing fields. rg_accent_other_value is not part of that block, but SetByName has no name for it. The engine itself is untouched, and NewRhythmProcessing still accepts any field value that is set directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,13 +112,59 @@
     return nullptr;
 }
 
+// Reads one half of a random state from the whole of text; base 0 reads decimal and 0x numbers
+// alike. The unsigned form is needed because a half such as 0x9E3779B97F4A7C15 is above the
+// largest signed 64-bit value. strtoull would take "-1" and wrap it, so a digit has to come first.
+bool ReadStateHalf(const std::string& text, uint64_t& out)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number beyond 64 bits comes back as the largest value, which is a valid half itself; only
+    // errno tells the two apart.
+    errno = 0;
+    out = std::strtoull(text.c_str(), &end, 0);
+    return errno != ERANGE && end == text.c_str() + text.size();
+}
+
+// Reads a share from 0 to 1 from the whole of text. This refuses "60" written for 60 percent, and
+// "nan", which fails both comparisons. out changes only on success.
+bool ReadShare(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    const float share = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(share >= 0.0f && share <= 1.0f))
+        return false;
+    out = share;
+    return true;
+}
+
+// Reads a whole number that T can hold from the whole of text. strtoll stops at its own limits for
+// longer numbers, and those lie outside the range of every field used here. out changes only on
+// success.
+template <class T> bool ReadWhole(const std::string& text, T& out)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        v > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 // Sets one setting from its "name=value" text, the form the Python model
-// takes; false for a name the table does not know.
+// takes. False, with s unchanged, for a text without '=', an unknown name or
+// a value that is not wholly a number the setting can take.
 bool SetByName(NewRhythmProcessing& s, const std::string& assignment)
 {
     // Cuts at the first '=', so the value keeps all that follows, including the ':' inside a
     // random state.
     const size_t eq = assignment.find('=');
+    if (eq == std::string::npos)
+        return false;
     const std::string name = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
     if (rnd_context* rnd = RndField(s, name))
@@ -124,11 +172,12 @@
         // A random state is written as "s0:s1". For "42:0xDEADBEEF" the colon is at index 2, which
         // gives s0 = 42 and s1 = 0xDEADBEEF.
         const size_t colon = value.find(':');
-        // Base 0 reads decimal and 0x numbers alike. The unsigned form is needed because a half
-        // such as 0x9E3779B97F4A7C15 is above the largest signed 64-bit value, where strtoll would
-        // stop at its limit.
-        rnd->s0 = std::strtoull(value.substr(0, colon).c_str(), nullptr, 0);
-        rnd->s1 = std::strtoull(value.substr(colon + 1).c_str(), nullptr, 0);
+        // Both halves are read before the state is stored, so a refused one changes nothing.
+        rnd_context state = {};
+        if (colon == std::string::npos || !ReadStateHalf(value.substr(0, colon), state.s0) ||
+            !ReadStateHalf(value.substr(colon + 1), state.s1))
+            return false;
+        *rnd = state;
         return true;
     }
     // The size test comes first because name.size() - 8 would wrap around for a shorter name. A
@@ -136,7 +185,9 @@
     // the integer tables.
     if (name.size() > 8 && name.compare(name.size() - 8, 8, "_percent") == 0)
     {
-        const float share = std::strtof(value.c_str(), nullptr);
+        float share = 0.0f;
+        if (!ReadShare(value, share))
+            return false;
         if (name == "note_start_offset_to_random_direction_number_of_notes_percent")
             s.note_start_offset_to_random_direction_number_of_notes_percent = share;
         else if (name == "note_start_apply_random_offset_number_of_notes_percent")
@@ -156,8 +207,7 @@
         return true;
     }
     // The settings left are whole numbers, read with base 0 as well: "-64" gives -64 and "0x8B"
-    // gives 139. Only names are checked; a text that is no number reads as 0.
-    const long long v = std::strtoll(value.c_str(), nullptr, 0);
+    // gives 139. ReadWhole takes the limits from the type of the field.
     struct Small
     {
         const char* name;
@@ -175,10 +225,8 @@
     {
         if (name == e.name)
         {
-            // The narrowing cast keeps the low 8 bits; the modes and options given in Cases are
-            // small enough to pass unchanged.
-            s.*e.field = static_cast<uint8_t>(v);
-            return true;
+            // 256 is refused here; a plain cast would turn it into 0.
+            return ReadWhole(value, s.*e.field);
         }
     }
     struct Flag
@@ -196,9 +244,8 @@
     {
         if (name == e.name)
         {
-            // Any value but 0 switches the flag on.
-            s.*e.field = v != 0;
-            return true;
+            // A bool holds 0 and 1, so any other number is refused.
+            return ReadWhole(value, s.*e.field);
         }
     }
     struct Word
@@ -220,27 +267,25 @@
     {
         if (name == e.name)
         {
-            s.*e.field = static_cast<int32_t>(v);
-            return true;
+            return ReadWhole(value, s.*e.field);
         }
     }
-    // The masks are cast from a 64-bit value, so a mask with its top bit set, such as 0x80000000,
-    // would arrive whole.
+    // The masks are unsigned, so one with its top bit set, such as 0x80000000, arrives whole.
     if (name == "note_start_selection_bits_left")
-        s.note_start_selection_bits_left = static_cast<uint32_t>(v);
-    else if (name == "note_start_selection_bits_right")
-        s.note_start_selection_bits_right = static_cast<uint32_t>(v);
-    else if (name == "note_gap_set_gaps_bits")
-        s.note_gap_set_gaps_bits = static_cast<uint32_t>(v);
-    else
-        return false;
-    return true;
+        return ReadWhole(value, s.note_start_selection_bits_left);
+    if (name == "note_start_selection_bits_right")
+        return ReadWhole(value, s.note_start_selection_bits_right);
+    if (name == "note_gap_set_gaps_bits")
+        return ReadWhole(value, s.note_gap_set_gaps_bits);
+    return false;
 }
 
 // Runs the steps in the order of the digits, all on the same list, so each step works on what the
 // one before it left: "67" joins the notes that the split has just made. Swing has no digit here;
 // it is only set for the test that calls Apply.
-void RunSteps(const NewRhythmProcessing& s, const std::string& steps, PhraseNoteList& list)
+// False for an empty text and at a character that stands for no step; the steps before that
+// character have run by then.
+bool RunSteps(const NewRhythmProcessing& s, const std::string& steps, PhraseNoteList& list)
 {
     for (char c : steps)
     {
@@ -267,12 +312,13 @@
         case '7':
             s.NoteJoin(list);
             break;
-        // A character outside 1 to 7 runs nothing here, yet ModelSteps still hands it to the
-        // model, so the two sides would no longer do the same work.
+        // ModelSteps hands every character to the model, so passing over one here would leave the
+        // two sides doing different work.
         default:
-            break;
+            return false;
         }
     }
+    return !steps.empty();
 }
 
 // One case for both sides. The model receives phraseLength, steps, settings and notes as text, and
@@ -628,8 +674,16 @@
 {
     const std::vector<StepCase> cases = Cases();
     std::vector<std::string> args;
+    // The settings of all cases are read before the model runs, so a refused text is reported with
+    // its case and not as a failure of the model.
+    std::vector<NewRhythmProcessing> settings;
     for (const StepCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // Fresh settings for each case, so nothing set by one case reaches the next.
+        NewRhythmProcessing& own = settings.emplace_back();
+        for (const std::string& assignment : c.settings)
+            ASSERT_TRUE(SetByName(own, assignment)) << assignment;
         // The model gets all cases in one argument list: "++" stands between cases and "--"
         // between the settings and the notes of a case. Both counts vary, so the marks are what
         // tells where each part stops, as in 1024, 3, settings, --, 0,128,60,-1,0, ++, and the
@@ -670,14 +724,8 @@
     {
         const StepCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Fresh settings for each case, so nothing set by one case reaches the next.
-        NewRhythmProcessing settings;
-        // An unknown name stops the test here. Going on would compare a run with that setting left
-        // at its default against a model that had received it.
-        for (const std::string& assignment : c.settings)
-            ASSERT_TRUE(SetByName(settings, assignment)) << assignment;
         PhraseNoteList list = MakeList(c.phraseLength, c.notes);
-        RunSteps(settings, c.steps, list);
+        ASSERT_TRUE(RunSteps(settings[i], c.steps, list)) << c.steps;
         EXPECT_EQ(Describe(list), expected[i]);
         // An empty expected list means "only the model decides", so a case whose right result is
         // an empty phrase cannot be stated this way.
@@ -686,6 +734,64 @@
             EXPECT_EQ(Describe(list), Describe(c.expected));
         }
     }
+}
+
+// The reading of the cases themselves: a good value arrives whole, and a text
+// that cannot be taken is refused and leaves the settings as they were.
+TEST(RhythmGroupSteps, CaseTextsAreReadWholeOrRefused)
+{
+    NewRhythmProcessing s;
+    ASSERT_TRUE(SetByName(s, "note_join_number_of_notes_rnd=42:0xFFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(s.note_join_number_of_notes_rnd.s0, 42u);
+    EXPECT_EQ(s.note_join_number_of_notes_rnd.s1, UINT64_MAX);
+    ASSERT_TRUE(SetByName(s, "note_join_number_of_notes_percent=0.25"));
+    EXPECT_EQ(s.note_join_number_of_notes_percent, 0.25f);
+    ASSERT_TRUE(SetByName(s, "note_join_mode=1"));
+    EXPECT_EQ(s.note_join_mode, 1);
+    ASSERT_TRUE(SetByName(s, "note_end_keep_rests=0"));
+    EXPECT_FALSE(s.note_end_keep_rests);
+    ASSERT_TRUE(SetByName(s, "note_end_offset=-64"));
+    EXPECT_EQ(s.note_end_offset, -64);
+    ASSERT_TRUE(SetByName(s, "note_gap_set_gaps_bits=0x80000000"));
+    EXPECT_EQ(s.note_gap_set_gaps_bits, 0x80000000u);
+
+    // The flattened block holds every setting that a text can name.
+    auto digest = [&s]
+    {
+        PBuffer buffer;
+        s.Flatten(buffer);
+        return cantivo_test::DigestBytes(buffer.Data(), static_cast<size_t>(buffer.WrittenSize()));
+    };
+    const uint64_t before = digest();
+    const char* refused[] = {
+        "note_gap_set_gaps_bits", // no '=' at all
+        "note_join_modes=0",      // unknown name
+        "note_join_mode=",
+        "note_join_mode=one",
+        "note_join_mode=256",
+        "note_join_mode=-1",
+        "note_end_keep_rests=2",
+        "note_end_offset=64 ticks",
+        "note_end_offset=2147483648",
+        "note_gap_set_gaps_bits=0x100000000",
+        "note_join_number_of_notes_percent=60",
+        "note_join_number_of_notes_percent=0.5x",
+        "note_join_number_of_notes_percent=nan",
+        "note_join_number_of_notes_rnd=7",
+        "note_join_number_of_notes_rnd=7:",
+        "note_join_number_of_notes_rnd=-1:7",
+        "note_join_number_of_notes_rnd=7:0x10000000000000000",
+    };
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SetByName(s, text));
+        EXPECT_EQ(digest(), before);
+    }
+
+    PhraseNoteList list = MakeList(1024, {{0, 128, 60, -1}});
+    EXPECT_FALSE(RunSteps(s, "", list));
+    EXPECT_FALSE(RunSteps(s, "8", list));
 }
 
 // "Longest" takes the longest group again at every repetition: one split
